When a skin gives the same name to more than one control, for example a `btn_install` button on two pages, `MainWindowTexts::Apply` puts the language text into just one of them. The others keep whatever text the layout file gave them, so the window shows mixed languages at start and after a language change. Every control that carries a name from the table should take its text. The returned count should include each of these controls, so callers will get a higher number for such skins. Skins with unique names must get the same texts and count as today.

`Apply` walks the rows of `kTexts` and asks the paint manager for one control per row through `FindControl`. That function returns a single pointer, or null when the name is absent. The row is therefore tied to at most one control, and the code then moves on to the next row. Nothing looks for a second control with the same name.

A skin is free to repeat a name, because `SetName` simply stores a string and a layout is a tree in which the same element can sit on several pages. With a repeated name, whichever control `FindControl` picks is translated, and the others keep their layout text. The count has the same blind spot: `found` goes up once per row that matches, although the header describes the return value as the number of controls that were found. A caller that compares the count with its expectations gets no hint that a control was missed.

Take a layout with two buttons named `btn_install`, both with the layout text "?", and a language table in which `Btn_Install` is "Install". Under the present lines, one button shows "Install", the other still shows "?", and `Apply` returns 1 if no other table name occurs. Under the new lines both buttons show "Install" and `Apply` returns 2. With one such button, both versions set one text and return 1.

I could give each duplicate its own name and its own table row, and the table already has two rows for the `Btn_Modify` key under different control names. That only helps for skins whose layout files are under our control, and it has to be repeated for each new page. Changing `FindControl` to return several controls is worse, because its other callers probably rely on getting one pointer. The gap belongs to the step that connects rows to controls, so I want to close it there.

My approach is to resolve the rows to controls first and set the texts afterwards. `FindTargets` builds a list of `TextTarget` pairs, each holding a control and the row that names it. The loop in `Apply` then runs over that list and binds `entry` and `control` from each pair, which are the two names the `switch` already uses. The handling of the slots can therefore stay as it is, and each control goes through it separately. This matters when two controls with the same name are of different kinds.

`FindControl` still decides whether a name is present at all. An absent name is skipped at once, as it is now, and the tree is searched further only for names that occur. For the search itself I compare with the name of the control that `FindControl` returned, not with the table's literal. If the manager's matching is looser than plain equality, the control it finds today is still in the list, because it always matches its own name. `CollectNamed` starts at the root and descends through `Children()`, so nesting depth does not matter.

The order stays predictable: rows are handled in table order, and controls with the same name follow in tree order. An empty tree needs no special case, provided `FindControl` returns null for every name then, because `GetRoot()` is dereferenced only after a control has been found. The extra tree walks cost little, since the table is short and `Apply` runs at window start and on a language change, not per frame.

One difference deserves a thought. Today each control is looked up immediately before it is changed, whereas the list holds pointers for the length of the call. This would be a problem only if setting a text deleted controls. The host is told about a text change so that it can redraw, so this probably never happens, but it is worth checking in the window's host. The list is local to one call, so a later call for another language or another manager's skin starts from a fresh search, and the comment about repeated application should say so in the new terms.

A test should load a layout with two controls of the same name at different depths, apply a language, and check that both texts and the count of 2 are right. A second check can apply another language to the same manager and expect both controls to follow. It is also useful to pin that a layout without any table name still returns 0. The existing test expects 4 from `Apply`, and that result should hold as long as its layout does not repeat a table name.

@@ -1,5 +1,9 @@
 // The main window's control -> text key table.
 #include "ui/main_window/main_window_texts.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/language_table.h"
 #include "ui/toolkit/edit.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // The companion offer (cbx_ext_install) is absent on purpose: it shows its
-// text only when the offer is made.
+// text only when the offer is made. A skin may give one name to several
+// controls; each of them takes the row's text.
 const ControlTextKey kTexts[] = {
     {L"btn_install", L"Btn_Install", TextSlot::Text},
     {L"lbl_agree", L"main_privacy_tip", TextSlot::Text},
@@ -36,6 +41,36 @@
     {L"lbl_install_path_download", L"Lbl_InstallFolder", TextSlot::Text},
 };
 
+// A control of the tree and the table row that names it.
+struct TextTarget {
+    CControl* control;
+    const ControlTextKey* entry;
+};
+
+// Appends control and its descendants that have the given name, in tree order.
+void CollectNamed(CControl& control, const std::wstring& name, const ControlTextKey& entry,
+                  std::vector<TextTarget>& targets) {
+    if (control.GetName() == name) {
+        targets.push_back({&control, &entry});
+    }
+    for (const std::unique_ptr<CControl>& child : control.Children()) {
+        CollectNamed(*child, name, entry, targets);
+    }
+}
+
+// Every control the table names, in table order; absent names are skipped.
+std::vector<TextTarget> FindTargets(const CPaintManager& manager) {
+    std::vector<TextTarget> targets;
+    for (const ControlTextKey& entry : kTexts) {
+        // FindControl gives one control only; the tree may hold more with its name.
+        const CControl* first = manager.FindControl(entry.control);
+        if (first != nullptr) {
+            CollectNamed(*manager.GetRoot(), first->GetName(), entry, targets);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 std::span<const ControlTextKey> MainWindowTexts::Table() {
@@ -44,17 +79,12 @@
 }
 
 int MainWindowTexts::Apply(CPaintManager& manager, const LanguageTable& languages) {
-    int found = 0;
-    // Each control is looked up by name on every call. This lets the same table be applied again
+    // The controls are looked up by name on every call. This lets the same table be applied again
     // after a language change or to another manager's skin.
-    for (const ControlTextKey& entry : kTexts) {
-        CControl* control = manager.FindControl(entry.control);
-        if (control == nullptr) {
-            continue;
-        }
-        // The count includes controls that are found regardless of slot, even a placeholder entry
-        // on a control that is not an edit.
-        ++found;
+    const std::vector<TextTarget> targets = FindTargets(manager);
+    for (const TextTarget& target : targets) {
+        const ControlTextKey& entry = *target.entry;
+        CControl* control = target.control;
         switch (entry.slot) {
         case TextSlot::Text:
             control->SetText(languages.GetText(entry.key));
@@ -74,5 +104,7 @@
         }
         }
     }
-    return found;
+    // The count includes controls that are found regardless of slot, even a placeholder entry
+    // on a control that is not an edit.
+    return static_cast<int>(targets.size());
 }
